Lock calls that wait without a time limit can hang for good. One login holds table 1 and asks for table 2 while another holds table 2 and asks for table 1, and neither call ever returns. When a lock call without a time-out is about to wait in such a ring, and each login in it has a single handle on the database and also waits without limit, the call should fail with eUNAVAIL. It should be undone and counted just like a call whose time-out ran out, so that the login can free its tables and let the others go on. Calls with a finite time-out should behave as they do now.

The problem sits in waitForGrants. It turns the caller's time-out into total, and when total is PSP_WAIT_FOREVER the loop computes no remaining time and has no exit of its own: it runs while callWaits(x) is true. Only a grant can make callWaits false. If the lock that the caller needs belongs to a user who is in the same loop, waiting for a lock of the caller, that grant cannot come.

The code already knows one form of this. In prepareRequests, a second upgrade on a table whose queue is headed by an upgrade is refused with eUNAVAIL, because the two would wait for each other. That check looks at a single table. A ring that runs over two tables passes it and ends in waitForGrants.

Take two logins A and B, both with lockTimeout at UINT32_MAX. A holds a write on table 0x10001 and B holds a write on 0x10002. A asks to write 0x10002 and sleeps, then B asks to write 0x10001 and sleeps. Under the present lines total is PSP_WAIT_FOREVER for both, callWaits stays true for both, and neither txt_dbLockTables returns.

Under the new lines A's search starts with A itself and finds B as the holder of 0x10002. B's call does not wait yet, so the search goes no further and A sleeps as before. When B comes to wait, its search finds A as the holder of 0x10001. A waits without limit, and A's request is held up by B's lock, which closes the ring. waitForGrants returns, callWaits is still true, and B takes the existing undo branch and gets eUNAVAIL. A's request stays queued and can be granted once B frees 0x10002.

I limit the search to waits without limit on purpose. If B's lockTimeout is 5 in the same example, total is 5000 for B, and B gives up after about five seconds, both now and afterwards. A, searching, sees that B's wait is limited and does not follow it. A ring with one finite wait in it ends by itself, and refusing a call early there would change a result that callers get today, since the member with the longer time-out may well succeed. Only calls that would otherwise stay stuck get a new answer.

The rule for what holds up a request needs care, because a wrong edge would refuse a call that could have gone on. A held lock of another user counts when either side is a write. A queued request ahead counts on the same terms, since it has to be granted first and its user then keeps the table. A read queued ahead of a read does not count, because its owner may still be waiting for some other table that has nothing to do with our read. Nothing is lost by leaving it out: what that read waits for on this table holds up our read too.

Lending adds one more kind of wait. callWaits is also true when a grant has been lent out, and such a call may have no pending request at all. Its blocker is the user who holds the table now, so the search looks at the holders of the lent grant's table as well. Without that step, a ring through a lent grant would be missed.

Locks belong to a user, while waits belong to a handle. If a login had two handles on one database, the idle one could still free the table that the ring depends on. The search therefore follows a user only when exactly one handle on the database is the user's and that handle waits without limit. The caller is judged by the same rule, so a login with a second handle is never refused on these grounds.

Handles are found by iterating userList, whose mutex is held for the whole walk. Whether a handle waits is decided inside that walk, because a handle that is idle may be closing on another thread. One that waits keeps its pins, as the comment at the top of the file says, so using it afterwards under LmLock is sound. waitsForEver asks callWaits before it reads lockTimeout for a similar reason: an idle handle could be having its options set, a waiting one should not.

The search needs a list of the users it has reached. RequestArray already provides room on the stack for up to 8 entries and memory from the database's tag beyond that, so I make it a template, CallArray, and use it for both purposes. If the memory cannot be had, the search reports no ring and the call waits as it does today. A failed allocation in a diagnostic step is no reason to refuse a lock.

I put the check at the top of the loop rather than once before it. A lent grant can turn back into a queued request while its owner sleeps, which changes whom the owner waits for, so looking again after each wake-up is worthwhile. LmLock is held at that point, so the tables and queues cannot move during the search. It also means that two members of a ring never give way at the same moment: the first one to look undoes its call, and the next one sees a ring that is already open.

An alternative would be to refuse in queueRequests, beside the upgrade check. That is too early, because lmGrantAll has not run yet and may grant the very request that seems stuck. Another would be to pick a victim elsewhere in the ring and wake it, which needs a new way to tell a sleeping call that it has lost. Letting the call that closes the ring give way needs neither, and reuses the undo branch with its grant pass and wake. The undone requests are added to locksTimedout there. That name is slightly loose for a refused ring, but the effect on the tables is the same and a new counter would reach beyond this file.

waitForGrants loses its timeoutSeconds parameter. The search judges every other handle by its lockTimeout, and the caller should be judged by the same field instead of by a value passed beside it. The only extra cost falls on unlimited waits: a walk of the user list for each user reached, under LmLock. Most searches should end after the first holder, because a holder usually is not waiting.

A test should pin the two-table ring with both time-outs unlimited: the second call returns eUNAVAIL, its login still holds its first table, and after it frees that table the first call returns sOKAY. A ring of three logins and one that closes through a queued write would cover the walk. Two negative cases matter as much: a ring with one finite time-out must still end by that time-out, and a plain unlimited wait for an idle holder must still sleep until the table is freed.

@@ -12,6 +12,11 @@
  * reset under LmLock after the grant pass and before the wake when the call
  * is to wait, and stays signalled until the next reset, so a grant made
  * between leaving LmLock and starting the wait is not missed.
+ *
+ * Calls that wait without limit can wait for each other in a ring, which no
+ * time-out ends. Before such a call sleeps it looks for a ring it is part
+ * of (RingSearch) and, when it finds one, gives way as if its time had run
+ * out. A ring with a limited wait in it is left to that wait's time-out.
  */
 #include <algorithm>
 #include <array>
@@ -33,23 +38,26 @@
     return dbo_drawer_stamp(db, drawer, timestamp);
 }
 
-// The request array of a call: on the stack for a few tables, else in the
-// database's tag; freed with the guard. Its entries start NULL.
-class RequestArray {
+// An array of n pointers for the length of a call (its requests, the users
+// it waits for): on the stack for a few, else in the database's tag; freed
+// with the guard. Its entries start NULL; get() is NULL when out of memory.
+// Made and freed under LmLock.
+template <class T>
+class CallArray {
   public:
-    RequestArray(DB_REC *db, uint32_t n)
-        : tag_(db->tag), ptr_(n <= local_.size() ? local_.data() : kiv::tagNewArray<LOCK_REC *>(tag_, n)) {}
-    ~RequestArray() {
+    CallArray(DB_REC *db, uint32_t n)
+        : tag_(db->tag), ptr_(n <= local_.size() ? local_.data() : kiv::tagNewArray<T>(tag_, n)) {}
+    ~CallArray() {
         if (ptr_ != local_.data() && ptr_ != nullptr) PSP_FREE_MEM(ptr_, tag_);
     }
-    RequestArray(const RequestArray &) = delete;
-    RequestArray &operator=(const RequestArray &) = delete;
-    LOCK_REC **get() const { return ptr_; }
+    CallArray(const CallArray &) = delete;
+    CallArray &operator=(const CallArray &) = delete;
+    T *get() const { return ptr_; }
 
   private:
     PSP_MEMTAG tag_;
-    std::array<LOCK_REC *, 8> local_{};
-    LOCK_REC **ptr_;
+    std::array<T, 8> local_{};
+    T *ptr_;
 };
 
 // Frees the requests of a call that none of the lock manager's lists holds
@@ -156,7 +164,9 @@
             continue;
         }
         if (held->type == KIV_LOCK_TYPE_READ && l->type != KIV_LOCK_TYPE_READ) {
-            // Two upgrades waiting on one table would wait for each other.
+            // Two upgrades waiting on one table would wait for each other:
+            // refused here whatever their time-outs are (RingSearch looks
+            // at waits without limit alone).
             const auto *head = static_cast<const LOCK_REC *>(b_llGetHead(l->table->lockRequestQueue));
             if (head != nullptr && head->modifier == KIV_LOCK_UPGRADE) return eUNAVAIL;
             l->modifier = KIV_LOCK_UPGRADE;
@@ -191,6 +201,15 @@
     if (first == nullptr || first->type == KIV_LOCK_TYPE_FREE) return true;
     if (first->type == KIV_LOCK_TYPE_READ) return l->type == KIV_LOCK_TYPE_READ;
     return first->type == KIV_LOCK_TYPE_WRITE && first->user == l->user;
+}
+
+// Whether other, a lock held on l's table or a request queued there ahead of
+// l, keeps l waiting until other's user is done with the table: a write
+// does, and a read does to a write. A read ahead of a read does not count:
+// what that read waits for on the table holds up l as well.
+bool holdsUp(const LOCK_REC *other, const LOCK_REC *l) {
+    if (other->user == l->user || other->type == KIV_LOCK_TYPE_FREE) return false;
+    return other->type == KIV_LOCK_TYPE_WRITE || l->type == KIV_LOCK_TYPE_WRITE;
 }
 
 // Queueing: upgrades go to the head of their queue, downgrades are granted at
@@ -219,13 +238,116 @@
 // back from a borrower.
 bool callWaits(const USER_DB_XSEC *x) { return b_btCount(x->lockData.pendingLocks) != 0 || kiv::tfs::lmLentOut(x); }
 
-// Waits (LmLock left) until the caller's call waits no more (callWaits) or
-// its time-out ran out. lm is held on entry and on return.
-void waitForGrants(LmLock &lm, USER_DB_XSEC *x, uint32_t timeoutSeconds) {
-    const uint32_t total = kiv::tfs::lmWaitMillis(timeoutSeconds);
+// Whether x's call waits and only a grant can end the wait. callWaits comes
+// first: the time-out of a handle whose call does not wait may be changing.
+bool waitsForEver(const USER_DB_XSEC *x) {
+    return callWaits(x) && kiv::tfs::lmWaitMillis(x->lockTimeout) == PSP_WAIT_FOREVER;
+}
+
+// A look through a database's userList for the handles of one user.
+struct HandleSearch {
+    const USER_REC *user;
+    const USER_DB_XSEC *stuck; // one that waits without limit
+    uint32_t count;            // all of the user's handles
+};
+
+// B_LL_ITERATE over userList, ctx a HandleSearch. The wait is looked at in
+// the walk: a handle that does not wait may be gone after it, one that does
+// is pinned by its call.
+KIV_RETCODE findHandleFcn(void *ptr, void *ctx) {
+    const auto *x = static_cast<const USER_DB_XSEC *>(ptr);
+    auto *search = static_cast<HandleSearch *>(ctx);
+    if (x->user != search->user) return sOKAY;
+    ++search->count;
+    if (waitsForEver(x)) search->stuck = x;
+    return sOKAY;
+}
+
+// The handle of user on db when it is the user's only one and its call
+// waits without limit: the user then frees no table before that call is
+// granted. NULL for any other user.
+const USER_DB_XSEC *stuckHandle(const DB_REC *db, const USER_REC *user) {
+    HandleSearch search{user, nullptr, 0};
+    const KIV_RETCODE rc = b_llIterate(db->userList, findHandleFcn, &search);
+    return rc == sOKAY && search.count == 1 ? search.stuck : nullptr;
+}
+
+// The search for a ring of calls that wait for each other without limit, x's
+// call among them: from x to the users that hold up its requests, on to
+// those that hold up theirs, and so on, past stuck users only. The ring is
+// closed when x's user holds up one of them. Under LmLock, after the grant
+// pass. Out of memory, no ring is found.
+class RingSearch {
+  public:
+    explicit RingSearch(const USER_DB_XSEC *x)
+        : db_(x->db), x_(x), room_(b_llGetNodeCount(db_->userList)), users_(db_, room_) {}
+    RingSearch(const RingSearch &) = delete;
+    RingSearch &operator=(const RingSearch &) = delete;
+
+    bool closed() {
+        if (users_.get() == nullptr) return false;
+        add(x_->user);
+        for (uint32_t i = 0; i < count_ && !closed_; ++i)
+            if (const USER_DB_XSEC *h = stuckHandle(db_, users_.get()[i]); h != nullptr) addBlockers(h);
+        return closed_;
+    }
+
+  private:
+    // Enters user among those to look at, once.
+    void add(const USER_REC *user) {
+        const USER_REC **first = users_.get();
+        const USER_REC **last = first + count_;
+        if (count_ < room_ && std::find(first, last, user) == last) first[count_++] = user;
+    }
+
+    void addIfHoldsUp(const LOCK_REC *other, const LOCK_REC *l) {
+        if (!holdsUp(other, l)) return;
+        if (other->user == x_->user)
+            closed_ = true;
+        else
+            add(other->user);
+    }
+
+    // The users whose locks on l's table hold up l.
+    void addHolders(const LOCK_REC *l) {
+        B_BT active = l->table->btLocksActive;
+        for (const void *p = b_btFirst(active); p != nullptr; p = b_btNext(active))
+            addIfHoldsUp(static_cast<const LOCK_REC *>(p), l);
+    }
+
+    // The users that hold up h's call: the borrower of its grant, and for
+    // each waiting request the holders and the requests queued ahead.
+    void addBlockers(const USER_DB_XSEC *h) {
+        if (kiv::tfs::lmLentOut(h)) addHolders(h->lockData.grantedLocks);
+        B_BT pending = h->lockData.pendingLocks;
+        for (const void *p = b_btFirst(pending); p != nullptr; p = b_btNext(pending)) {
+            const auto *l = static_cast<const LOCK_REC *>(p);
+            addHolders(l);
+            B_LL queue = l->table->lockRequestQueue;
+            for (const void *q = b_llFirst(queue); q != nullptr && q != p; q = b_llNext(queue))
+                addIfHoldsUp(static_cast<const LOCK_REC *>(q), l);
+        }
+    }
+
+    DB_REC *db_;
+    const USER_DB_XSEC *x_;
+    uint32_t room_; // declared before users_, which it sizes
+    CallArray<const USER_REC *> users_;
+    uint32_t count_ = 0;
+    bool closed_ = false;
+};
+
+// Waits (LmLock left) until the caller's call waits no more (callWaits), its
+// handle's time-out ran out, or, without a time-out, the call is found in a
+// ring that no grant can end. lm is held on entry and on return.
+void waitForGrants(LmLock &lm, USER_DB_XSEC *x) {
+    const uint32_t total = kiv::tfs::lmWaitMillis(x->lockTimeout);
     if (total == 0) return;
     const auto start = std::chrono::steady_clock::now();
     while (callWaits(x)) {
+        // Looked for again after every wake-up: a lent grant may have become
+        // a queued request meanwhile, behind other users.
+        if (total == PSP_WAIT_FOREVER && RingSearch(x).closed()) return;
         uint32_t ms = PSP_WAIT_FOREVER;
         if (total != PSP_WAIT_FOREVER) {
             const auto spent =
@@ -307,7 +429,7 @@
     }
     // The requests are made under lmSem: every user of the database
     // allocates in its tag.
-    const RequestArray array(db, numTables);
+    const CallArray<LOCK_REC *> array(db, numTables);
     LOCK_REC **locks = array.get();
     if (locks == nullptr) return eNOMEMORY;
     KIV_TRY(makeRequests(db, numTables, locks));
@@ -328,7 +450,7 @@
     const bool others = kiv::tfs::lmGrantAll(db, x);
     if (b_btCount(x->lockData.pendingLocks) != 0) psp_syncStart(x->lockData.lmUserEvent);
     if (others) kiv::tfs::lmWakeAll(db);
-    if (b_btCount(x->lockData.pendingLocks) != 0) waitForGrants(lm, x, x->lockTimeout);
+    if (b_btCount(x->lockData.pendingLocks) != 0) waitForGrants(lm, x);
 
     KIV_RETCODE rc = sOKAY;
     if (!callWaits(x)) {
@@ -336,6 +458,9 @@
         lmd.locksGranted += granted;
         rc = granted == 0 ? eSYS_ERROR : fillTimestamps(db, numTimestamps, timestamps);
     } else {
+        // Timed out, or given way in a ring of waits without limit: undone
+        // and counted alike. The locks of the user's earlier calls stay, and
+        // the others in the ring go on when the user frees them.
         lmd.locksTimedout += undoCall(db, x);
         if (kiv::tfs::lmGrantAll(db, x)) kiv::tfs::lmWakeAll(db);
         rc = eUNAVAIL;
